The capture format tests leave gaps. For the table of supported FourCC codes they check only the entry count and the two ends, and the conversions are tried for several codes but not for every entry. Nothing checks that a format or frame rate survives a conversion and the way back, although capture code probably depends on that.

Please cover each table entry in both directions, accept more known codes and types, and refuse a reversed and a zero code. Also pin down which frame rates come back unchanged, and what happens to 0 fps.

The table behind the capture formats, `Common::kSupportedFourCCs`, pairs a FourCC code with a `webrtc::VideoType`. `fourCCsPackFirstCharacterLowest` confirms that it has nine entries and that the first and last codes are I420 and 24BG. Its own comment admits that this is all it fixes and that the conversion tests cover "several of the codes". So an entry in the middle can go untested, and nothing in the test output says which one.

The consequence is easy to picture. Suppose the look-up in `FormatToCapability` fails to reach one middle entry. The count is still nine and both ends are still right, so this test passes, and the fault shows only if a conversion row happens to use that code. By my count the rows on both sides together name eight of the nine codes, so one entry is probably converted by no test at all.

The remedy I prefer is a test whose rows come from the table itself. `everyListedFourCC_data` walks through `kSupportedFourCCs` and makes one row per entry, named after the code. The test then converts a 640x480 format with that code to a capability and converts the capability back. If someone adds an entry later, the row appears by itself, and only the fixed count of nine needs attention.

The expected values need some care, because the way back does not always return the original code. The class documents that look-ups take the first match and that the YV12 type always maps back to the YV12 code. The comment above the YV12 row says the same about round trips. Comparing the returned code with the original one would therefore be wrong for any entry that shares its type with an earlier one.

For that reason the data function searches for the first entry with the same code, takes its type, and then searches for the first entry with that type. For I420, which is the first entry, both searches stop at once, so I420 is expected back. For an entry with the type `kYV12`, the second search ends at YV12, so YV12 is the expected code even if the row starts from another one. Codes that occur once need no special treatment, and I do not have to assert that codes are unique.

Expectations derived from the table have a limit: they cannot notice a wrong pair in the table, since the wrong type would be expected as well. Literal rows have to cover that. I therefore add UYVY at 10 fps and ARGB at 25 fps to the rows that turn a type into a code, and YV12, MJPG and 24BG to the rows that turn a code into a type. The two approaches complement each other, so I keep both instead of replacing the literal rows with the loop.

I considered listing all nine pairs as literals and comparing the whole table. That would fix the order of every entry, though the documented behaviour depends only on which match comes first. It would also test the data without running either conversion function. Rows that go through `FormatToCapability` and `CapabilityToFormat` say more about what capture code actually gets.

On the refusal side, the row next to these is I422, a real code that is not listed. Two further inputs are worth having. The code "024I" is I420 with its bytes in the opposite order, which is what a caller gets by packing the first character highest. The code 0 is what an unset format carries. Both must be refused, and they use the same row layout as I422.

Frame rates are the second half of the round trip. An interval is a whole number of nanoseconds, rounded down, so converting back divides by a number that is slightly too small. For 60 fps, 1000000000 / 60 gives 16666666, and 1000000000 / 16666666 is just above 60, which is cut to 60. For 7 fps the interval is 142857142 and the result is again 7. Rounding the interval down is what makes this safe: an interval rounded up would put the quotient just below the rate, and cutting it would lose a frame per second.

A rate of 0 is the exception and deserves its own row. It converts to WebRTC's shortest interval, 100000 ns, and that interval reads back as 10000 fps. The result looks odd, but it follows from the two conversions as they stand, so the test should record it rather than hide it. The opposite direction is different, as the ARGB row with interval 0 shows, because it gives 0 fps.

`frameRateRoundTrip` therefore has one column for the rate that goes in and one for the rate that comes back. Most rows hold the same number in both, and the 0 row holds 0 and 10000. Two rows take their rate from `MAX_SCREEN_CAPTURE_FPS` and `MAX_PREVIEW_CAPTURE_FPS`, which are 15 and 1, because those are the limits the program sets for itself. The test finally converts the returned capability once more and expects the same interval, so repeated conversion cannot drift. For the 0 row this holds as well, since 1000000000 / 10000 is 100000 again.

Row names and failure messages should be readable, and a FourCC printed as a decimal number is not. A small helper, `unpacked`, turns a code back into its four characters, starting from the lowest byte, as `packed` does. In `everyListedFourCC` I compare the codes in this form, so a mismatch between YV12 and NV12 reads as exactly that. The complete format is compared afterwards, which also covers the size and the interval.

Since more expectations now rest on `packed`, it should be checked against something other than itself. I compare `packed("I420")` with the number 0x30323449 and check that `unpacked` restores the text. These two checks fit in `fourCCsPackFirstCharacterLowest`, whose name describes exactly this property. The comment there about covering several codes becomes outdated, so it has to say where the remaining entries are tested.

The only other things to touch are the `<algorithm>` include for `std::find_if` and the opening comment, which should mention the round trips. No existing check is loosened or dropped. What I expect from the conversions follows from the documented first-match rule and the integer arithmetic above. The one assumption to check when the tests run is that no unusual second code for UYVY or ARGB stands earlier in the table, which is very unlikely.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between WebRTC types and the program's own: capture sizes, pixel format
  * codes, state names and video frames. Most tests are tables whose rows hold the input and the
- * exact result, including the result for input that is refused. Frame tests fill buffers with a
- * computed pattern, convert them, and recompute the pattern to find misplaced bytes. Row functions
- * create the buffers only when a row runs, so the test can drop the source frame and then read the
- * copy.
+ * exact result, including the result for input that is refused. Capture formats are also converted
+ * there and back, with one row for each entry of the program's own table. Frame tests fill buffers
+ * with a computed pattern, convert them, and recompute the pattern to find misplaced bytes. Row
+ * functions create the buffers only when a row runs, so the test can drop the source frame and then
+ * read the copy.
  */
 #include "avcore/VideoDataFrame.h"
 #include "radov/src/Common.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -44,6 +46,15 @@
 {
     return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 | uint32_t(uint8_t(code[2])) << 16
         | uint32_t(uint8_t(code[3])) << 24;
+}
+
+// The reverse of packed(), for row names and failure messages: 0x30323449 gives "I420".
+QByteArray unpacked(uint32_t code)
+{
+    QByteArray name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name.append(char(uint8_t(code >> shift)));
+    return name;
 }
 
 } // namespace
@@ -170,8 +181,12 @@
     void fourCCsPackFirstCharacterLowest()
     {
         QCOMPARE(Common::kSupportedFourCCs.size(), size_t(9));
-        // Only the number of entries and both ends of the table are fixed here; the conversion
-        // tests below cover several of the codes.
+        // One code is spelled out as a number, so that packed() is not only compared with itself.
+        QCOMPARE(packed("I420"), uint32_t(0x30323449));
+        QCOMPARE(unpacked(packed("I420")), QByteArray("I420"));
+        // Only the number of entries and both ends of the table are fixed here. The conversion
+        // tests below name eight of the codes together with their types, and everyListedFourCC()
+        // converts each entry there and back.
         QCOMPARE(Common::kSupportedFourCCs.front().first, packed("I420"));
         QCOMPARE(Common::kSupportedFourCCs.back().first, packed("24BG"));
     }
@@ -194,6 +209,8 @@
         QTest::newRow("YV12 maps back to its own code") << webrtc::VideoType::kYV12 << 15 << true << packed("YV12") << qint64(66666666);
         QTest::newRow("MJPEG") << webrtc::VideoType::kMJPEG << 60 << true << packed("MJPG") << qint64(16666666);
         QTest::newRow("RGB24") << webrtc::VideoType::kRGB24 << 1 << true << packed("24BG") << qint64(1000000000);
+        QTest::newRow("UYVY") << webrtc::VideoType::kUYVY << 10 << true << packed("UYVY") << qint64(100000000);
+        QTest::newRow("ARGB") << webrtc::VideoType::kARGB << 25 << true << packed("ARGB") << qint64(40000000);
         QTest::newRow("NV12 type is not listed") << webrtc::VideoType::kNV12 << 30 << false << 0u << qint64(0);
         QTest::newRow("BGRA") << webrtc::VideoType::kBGRA << 30 << false << 0u << qint64(0);
         QTest::newRow("unknown") << webrtc::VideoType::kUnknown << 30 << false << 0u << qint64(0);
@@ -240,7 +257,14 @@
         QTest::newRow("UYVY") << packed("UYVY") << qint64(1000000000) << true << webrtc::VideoType::kUYVY << 1;
         // An interval of 0 gives 0 fps rather than a division by zero.
         QTest::newRow("ARGB, interval 0") << packed("ARGB") << qint64(0) << true << webrtc::VideoType::kARGB << 0;
+        QTest::newRow("YV12") << packed("YV12") << qint64(41666666) << true << webrtc::VideoType::kYV12 << 24;
+        QTest::newRow("MJPEG") << packed("MJPG") << qint64(16666666) << true << webrtc::VideoType::kMJPEG << 60;
+        QTest::newRow("RGB24") << packed("24BG") << qint64(40000000) << true << webrtc::VideoType::kRGB24 << 25;
         QTest::newRow("I422 is not listed") << packed("I422") << qint64(33333333) << false << webrtc::VideoType::kUnknown << 0;
+        // A caller that packs the first character highest gets this code for I420.
+        QTest::newRow("I420 with its bytes reversed")
+            << packed("024I") << qint64(33333333) << false << webrtc::VideoType::kUnknown << 0;
+        QTest::newRow("no code") << 0u << qint64(33333333) << false << webrtc::VideoType::kUnknown << 0;
     }
 
     void formatToCapability()
@@ -265,6 +289,84 @@
         QCOMPARE(capability.maxFPS, maxFPS);
         QVERIFY(capability.videoType == videoType);
         QVERIFY(!capability.interlaced);
+    }
+
+    void everyListedFourCC_data()
+    {
+        QTest::addColumn<uint>("fourcc");
+        QTest::addColumn<webrtc::VideoType>("videoType");
+        QTest::addColumn<uint>("returned");
+        // The rows come from the program's table, so no entry can be forgotten here. Both look-ups
+        // take the first match: a code whose type also stands in an earlier entry comes back as
+        // the code of that entry.
+        const auto &table = Common::kSupportedFourCCs;
+        for (const auto &entry : table) {
+            // Neither search can fail, because the entry itself is in the table.
+            const auto byCode = std::find_if(table.begin(), table.end(),
+                                             [&](const auto &other) { return other.first == entry.first; });
+            const auto byType = std::find_if(table.begin(), table.end(),
+                                             [&](const auto &other) { return other.second == byCode->second; });
+            QTest::newRow(unpacked(entry.first).constData())
+                << uint(entry.first) << byCode->second << uint(byType->first);
+        }
+    }
+
+    void everyListedFourCC()
+    {
+        QFETCH(uint, fourcc);
+        QFETCH(webrtc::VideoType, videoType);
+        QFETCH(uint, returned);
+        webrtc::VideoCaptureCapability capability;
+        QVERIFY(Common::FormatToCapability(cricket::VideoFormat(640, 480, 33333333, fourcc), &capability));
+        QVERIFY(capability.videoType == videoType);
+        QCOMPARE(capability.maxFPS, 30);
+
+        cricket::VideoFormat format(0, 0, 0, 0);
+        QVERIFY(Common::CapabilityToFormat(capability, &format));
+        // Compared as text first, because a failure then shows the codes in readable form.
+        QCOMPARE(unpacked(format.fourcc), unpacked(returned));
+        // Apart from the code, the format is the one that went in.
+        QCOMPARE(format, cricket::VideoFormat(640, 480, 33333333, returned));
+    }
+
+    void frameRateRoundTrip_data()
+    {
+        QTest::addColumn<int>("maxFPS");
+        QTest::addColumn<int>("returnedFPS");
+        // The interval is rounded down, so dividing by it gives the rate or slightly more, and
+        // cutting the fraction restores the rate: 7 fps gives 142857142 ns, which gives 7 again.
+        for (const int fps : {7, 10, 24, 25, 29, 30, 50, 60, 120})
+            QTest::newRow(qPrintable(QStringLiteral("%1 fps").arg(fps))) << fps << fps;
+        // The program's own limits.
+        const int screenFPS = int(Common::MAX_SCREEN_CAPTURE_FPS);
+        const int previewFPS = int(Common::MAX_PREVIEW_CAPTURE_FPS);
+        QTest::newRow("screen capture limit") << screenFPS << screenFPS;
+        QTest::newRow("preview limit") << previewFPS << previewFPS;
+        // Zero is the one rate here that does not survive: it becomes the shortest interval,
+        // 100000 ns, and that stands for 10000 fps.
+        QTest::newRow("0 fps comes back as the highest rate") << 0 << 10000;
+    }
+
+    void frameRateRoundTrip()
+    {
+        QFETCH(int, maxFPS);
+        QFETCH(int, returnedFPS);
+        webrtc::VideoCaptureCapability capability;
+        capability.width = 640;
+        capability.height = 480;
+        capability.maxFPS = maxFPS;
+        capability.videoType = webrtc::VideoType::kI420;
+        cricket::VideoFormat format(0, 0, 0, 0);
+        QVERIFY(Common::CapabilityToFormat(capability, &format));
+
+        webrtc::VideoCaptureCapability returned;
+        QVERIFY(Common::FormatToCapability(format, &returned));
+        QCOMPARE(returned.maxFPS, returnedFPS);
+
+        // Converting once more gives the same interval, so repeated conversions do not drift.
+        cricket::VideoFormat again(0, 0, 0, 0);
+        QVERIFY(Common::CapabilityToFormat(returned, &again));
+        QCOMPARE(qint64(again.interval), qint64(format.interval));
     }
 
     void stateNames_data()
